Reading a RecordingCommand with Text, or handing it to a movie with AddTo, currently ends its useful life. Any argument added afterwards lands behind the closing tag, and every later read returns that broken XML. Nothing signals the mistake, and the result goes into the recording's frame index.

A command should stay extensible after it has been read or handed over. Arguments added later, including the pieces of a string argument, should end up inside the call element, with exactly one closing tag at the end. Commands built completely before the first read must come out exactly as they do today.

RecordingCommand keeps its whole state in mText and the flag mClosed. Text appends the closing tag the first time it is called and sets mClosed, and from then on it returns mText as it is. The argument methods append to mText without looking at mClosed. A method that sounds like a plain read therefore changes what every later argument call does, and the only warning is a comment above Text.

A concrete case shows the effect. I construct a command with ref w1 and command SetZOrder, call Uint(3), and read Text. The result is correct: <call ref="w1" foo="SetZOrder"><arg uint="3"/></call>. If I then call String("w2") and read again, the present code returns <call ref="w1" foo="SetZOrder"><arg uint="3"/></call><arg string="w2"/>. The second argument sits outside the element, and no second closing tag follows because mClosed is already true.

What I want from the second read is <call ref="w1" foo="SetZOrder"><arg uint="3"/><arg string="w2"/></call>. The simplest way to get it is to treat the closing tag as provisional. When something is added to a closed command, the tag comes off first and mClosed goes back to false. The next Text then puts the tag back at the new end through the same branch that it uses today.

One alternative is to keep the tag out of mText altogether and let Text build the complete string on demand. Text returns a const std::string&, though, so the finished string has to live somewhere in the object, which means another member and a second copy of every command. The class declaration has to stay as it is, and a recording probably produces many of these commands, so I prefer to work in the one string that already exists.

Refusing late arguments, by ignoring them or asserting, would be the other choice. That would avoid the malformed XML but would silently lose an argument or stop a recording, and it would still leave Text as a read with a lasting side effect. Since the methods return the object precisely so that a command can be built up in steps, letting it grow further fits the design better.

The removal goes into a small function in the anonymous namespace, Reopen, which takes the text and the flag by reference. A private member would be the more obvious home, but that would need a declaration in the header, and the member functions can pass mText and mClosed just as well. The tag itself becomes one constant, kCallEnd, because it is now written in one place and searched for in another, and the two must agree.

Reopen has to run in Int, Uint, HexInt and OpenString, which start an argument, and also in Number, Raw and CloseArg, which continue or end one. String needs no call of its own because it begins with OpenString. When Int ends in CloseArg, the second check finds mClosed false and returns at once, so the normal path pays for a test of one bool per call and nothing else.

Comma is the awkward member: it is defined inline in the header and appends its character straight to mText, so it cannot take the tag off. If I call OpenString and Number(16), read Text, and then continue with Comma and Number(32), the string ends in 16</call>, just before the second number is written. For that reason Reopen must not simply cut the last seven characters. It searches backwards with rfind and erases the tag where it stands, which leaves 16, and then the number continues correctly to 16,32.

Searching for the last occurrence is safe even if a piece passed to Raw happened to contain the same characters. Once Text has closed the command, every method that can write such characters reopens it first, so only commas can follow the tag, and the last match is the one that Text wrote. I still check the result against npos, since a moved-from command could have an empty mText with mClosed still set, and erase would throw for an invalid position.

The same comma can also be the last thing added before Text is called again. With mClosed still true, Text would return a string whose tag is not at the end. So Text checks whether a closed command really ends in kCallEnd, and if it does not, it reopens the command before closing it again. When nothing has been added since the last call, that check succeeds, and Text returns the same bytes as before. A read taken while a string argument is still open shows that argument without its closing quote, as it does now; what changes is that the argument can be finished properly afterwards.

Existing callers should notice nothing. The ones I know of add their arguments first and finish with AddTo, so Reopen does nothing for them and Text appends the tag exactly once. AddTo needs no change either: it passes whatever Text returns, so a command that is extended between two calls gives the second movie the longer element. The movie probably copies the string it receives into its own frame commands, but that should be checked, because the reference from Text refers to mText and therefore follows later additions. I want the comment above Text to say so, and the description at the top of the file must stop saying that the tag is added once.

Tests should first pin the unchanged case: a command with several arguments, and one with none, read twice with equal results. Then I would read, add one argument of each kind in turn, and compare the complete string after each step, so that a missing call to Reopen in any method shows up. The last case is the string argument interrupted by a read, continued with Comma and Number(32) and closed, which must give <arg string="16,32"/> inside a single call element. A variant that calls Text directly after Comma should confirm that the tag moves behind the comma.

@@ -1,8 +1,9 @@
 /*
  * Builds one XML command by appending to a single string: the constructor opens the call, the
  * argument methods add to it and return the object so that calls chain, and Text adds the closing
- * tag once. AddTo passes the finished text to a movie, which keeps it for the frame being
- * recorded.
+ * tag. Whatever is added after that takes the tag off again, so a command can be read or handed
+ * over and still grow. AddTo passes the text as it stands to a movie, which keeps it for the frame
+ * being recorded.
  */
 #include "swf/RecordingCommand.h"
 
@@ -30,6 +31,27 @@
     // Or-ed over the whole text: no branch per byte.
     for (const char c : text) any |= kQuotedBytes.mark[static_cast<unsigned char>(c)];
     return any;
+}
+
+// What Text puts behind the last argument and Reopen takes away again.
+constexpr std::string_view kCallEnd = "</call>";
+
+bool EndsWithCallEnd(const std::string& text) {
+    return text.size() >= kCallEnd.size() &&
+           text.compare(text.size() - kCallEnd.size(), kCallEnd.size(), kCallEnd) == 0;
+}
+
+// Makes a closed command ready for more: removes the closing tag and clears the flag. An open
+// command stays as it is, which is the usual case and costs one test.
+void Reopen(std::string& text, bool& closed) {
+    if (!closed) return;
+    // Searched from the end instead of cut off by length: Comma appends without coming through
+    // here, so commas may stand behind the tag. They belong to the argument being written and
+    // stay. Nothing else can follow the tag, so the last one found is the one Text wrote.
+    const std::size_t at = text.rfind(kCallEnd);
+    // A moved-from command may be marked closed and hold no tag.
+    if (at != std::string::npos) text.erase(at, kCallEnd.size());
+    closed = false;
 }
 
 void AppendNumber(std::string& out, std::int64_t value) {
@@ -66,12 +88,14 @@
 }
 
 RecordingCommand& RecordingCommand::Int(std::int64_t value) {
+    Reopen(mText, mClosed);
     mText += "<arg int=\"";
     AppendNumber(mText, value);
     return CloseArg();
 }
 
 RecordingCommand& RecordingCommand::Uint(std::uint32_t value) {
+    Reopen(mText, mClosed);
     mText += "<arg uint=\"";
     // Widened to 64 bits, a value above the int range stays positive: 4294967295 is not written as
     // -1.
@@ -80,6 +104,7 @@
 }
 
 RecordingCommand& RecordingCommand::HexInt(std::uint32_t value) {
+    Reopen(mText, mClosed);
     mText += "<arg int=\"0x";
     // A 32-bit value has at most eight hexadecimal digits; 255 becomes 0xff.
     char buffer[16];
@@ -89,30 +114,40 @@
 }
 
 RecordingCommand& RecordingCommand::OpenString() {
+    Reopen(mText, mClosed);
     mText += "<arg string=\"";
     return *this;
 }
 
+// The pieces of a string argument reopen the command as well: Text may have been called between
+// OpenString and CloseArg.
 RecordingCommand& RecordingCommand::Number(std::int64_t value) {
+    Reopen(mText, mClosed);
     AppendNumber(mText, value);
     return *this;
 }
 
 RecordingCommand& RecordingCommand::Raw(std::string_view text) {
+    Reopen(mText, mClosed);
     mText.append(text.data(), text.size());
     return *this;
 }
 
 RecordingCommand& RecordingCommand::CloseArg() {
+    Reopen(mText, mClosed);
     mText += "\"/>";
     return *this;
 }
 
-// Arguments have to be complete before the first call: one added later would land behind the
-// closing tag.
+// Arguments may still be added after a call: they go in front of the closing tag, and the next call
+// gives the longer element. The reference is to the command's own string, so it follows such
+// additions; a caller that needs the text of this moment has to copy it. A string argument that is
+// still open is given as far as it is written, without its closing quote.
 const std::string& RecordingCommand::Text() {
+    // A comma added since the last call stands behind the tag: the tag moves to the end.
+    if (mClosed && !EndsWithCallEnd(mText)) Reopen(mText, mClosed);
     if (!mClosed) {
-        mText += "</call>";
+        mText += kCallEnd;
         mClosed = true;
     }
     return mText;
